The game loop tests only lose the window focus with the focus check that `--desktop` installs in place, and every close button case runs with it too. A normal game has no such check: losing the focus should not hold it up, and the close button should still end it. Neither is pinned down, so a loop that paused a normal game, or closed only under `--desktop`, would go unnoticed. Please cover losing the focus in a game without `--desktop`, and the close button there during a catch-up burst and during a pause. The existing checks must stay.

`gameFocusHook` is the switch between two kinds of game. It is unset in a normal game, and with `--desktop` it tells the loop to wait while the window lacks the focus. The lost-focus test assigns `WindowFocusLost` to it before playing, and the close button test does the same for every one of its cases. Both therefore describe the `--desktop` game only, even though the normal game is the default.

That leaves two mistakes undetected. The loop could start asking `WindowFocusLost` directly instead of going through the hook, and a normal game would then freeze whenever another window came to the front. Or the close button could end up being looked at only where the focus hook is set, and a normal game would ignore it. In both cases the present expectations would still hold, because each of them is computed with the hook installed.

I want the choice to be an option of the fixture rather than another direct assignment in each test. A `desktop` member, false after every `SetUp`, says what kind of game is played, and `Play` turns it into the hook just before `GamePlay`. The alternative is to write `gameFocusHook = nullptr` in the new test and leave the rest alone. That works, but then tests that never mention the hook still depend on whatever value it has when they start. With `Play` assigning it both ways, each game played through the fixture states its own condition.

The default has to be false, since that is the normal game. The lost-focus test then sets `desktop` to true where it used to assign the hook, and it keeps its expectations as they are. Resetting the member in `SetUp` matters because several tests call `SetUp` again for each case, and one case must not pass its setting on to the next. The close button loop assigns `desktop` after that call, so the value from its row is the one that counts.

For the new lost-focus test I reuse the clock of the neighbouring tests, where read 0 gives tick 0 and any later read gives 19 plus its number. The first read after the start therefore gives tick 20. Twenty steps run back to back, and read 21 gives tick 40, at which no further step is due, so a frame is drawn. Read 22 gives tick 41 and runs step 21, read 23 draws again, read 24 runs step 22, and read 25 draws the third frame. If the quit request comes at poll 22, the closing read is number 26, at tick 45.

So the game should print 22 steps and 3 frames in 0.45 seconds, with truncated rates of 48 and 6. The comparable game in the `--desktop` test, where the focus goes at the same poll 3, prints the same 22 steps and 3 frames but 10.46 seconds, because 1000 ticks pass while it waits. If the normal loop did pause, the trace would show polls without clock reads after the first frame, and where the focus never returns the wait would run into the fixture's runaway limit or end only with the close button.

Three cases seem enough. In one the focus never comes back and Esc ends the game. In another it comes back at poll 21, the first step after the burst, so the return must not disturb the rhythm either. In the third it never comes back and the close button ends the game at poll 22. All three share one trace and one pair of timing lines, which is the point: neither the focus nor the way of quitting may change anything.

A test that something is ignored can pass for the wrong reason, for instance if `WindowFocusOut` did nothing in this setting. I therefore check at poll 20, the last step of the burst, that `WindowFocusLost` is nonzero. The focus is then known to be away when the loop reaches the point at which the `--desktop` game would pause.

The close button table gets a `desktop` column, true in the four rows it has now, so they keep testing what they test today. Two rows repeat the button in the burst and the button in a pause without it, with the same expected traces. The pause in question comes from the pause key, so its three waits should each look once more whether or not the focus hook is set. I do not repeat the row for closing while away: without the hook there is no pause at that point, the game would run more than 20 steps, and the new lost-focus test already covers that combination.

Nothing in the program has to change for this. From what the hook promises when it is unset, I expect all the new cases to pass against the loop as it stands, though that still has to be confirmed by running them. The comment above the close button test should also say that only the focus's pause depends on `--desktop`, since the table now shows both kinds of game.

@@ -52,10 +52,12 @@
     int polls = 0;
     int marker = 0;
     int lastDrawnX = -1;
+    bool desktop = false;   // whether Play's game watches the focus, as with --desktop
 
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        desktop = false;
         onRead = nullptr;
         onPoll = nullptr;
         trace.clear();
@@ -105,6 +107,8 @@
     std::string Play()
     {
         testing::internal::CaptureStdout();
+        // Set both ways, so that no game depends on what was played before it.
+        gameFocusHook = desktop ? WindowFocusLost : nullptr;
         try {
             GamePlay();
         } catch (const std::exception &e) {
@@ -208,7 +212,7 @@
 // (each pass of the wait polls once and reads no clock), and the time away is not caught up.
 TEST_F(GameLoopTest, LostFocusPausesAfterTheNextFrameAndResumesWithoutCatchingUp)
 {
-    gameFocusHook = WindowFocusLost;
+    desktop = true;
     clock_t awayTicks = 0;
     onRead = [&awayTicks](int read) { testClockNow = read == 0 ? 0 : 19 + read + awayTicks; };
     onPoll = [&](int poll) {
@@ -226,30 +230,70 @@
     EXPECT_EQ(out, TimingLines(22, 3, "10.46", 2, 0));
 }
 
+// Without --desktop the focus means nothing to the loop: lost during the burst, and given back
+// later or never, it holds up no step and no frame, and Esc and the close button end the game.
+TEST_F(GameLoopTest, LostFocusIsIgnoredWithoutDesktop)
+{
+    struct Case {
+        const char *name;
+        int focusBackAt;    // the poll at which the focus returns; 0: never
+        bool closeButton;   // what ends the game at poll 22: the close button, or else Esc
+    } cases[] = {
+        {"never back, Esc", 0, false},
+        {"back after the burst, Esc", 21, false},
+        {"never back, close button", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        onRead = [](int read) { testClockNow = read == 0 ? 0 : 19 + read; };
+        onPoll = [&c](int poll) {
+            if (poll == 3)
+                WindowFocusOut();
+            if (poll == 20) {
+                EXPECT_NE(WindowFocusLost(), 0) << "away as the burst ends";
+            }
+            if (poll == c.focusBackAt)
+                WindowFocusIn();
+            Hold(CONTROL_QUIT, poll == 22 && !c.closeButton);
+            if (poll == 22 && c.closeButton)
+                WindowCloseButton();
+        };
+        const std::string out = Play();
+        EXPECT_EQ(trace, "r" + Repeat("rp", 20) + Repeat("r" "Frp", 2) + "r" "Fr");
+        EXPECT_EQ(out, TimingLines(22, 3, "0.45", 48, 6));
+    }
+}
+
 // The close button ends a game as Esc does: the step (and its burst) runs out, its frame is drawn,
 // the timing lines are printed. In a pause, whether the pause key's or the focus's, it ends the
-// wait and the game with it.
+// wait and the game with it. Only the focus's pause takes --desktop.
 TEST_F(GameLoopTest, CloseButtonEndsTheGameAsEscDoesEvenInAPause)
 {
     struct Case {
         const char *name;
         int pauseFrom, pauseTo;   // polls holding H
         int closeAt;              // the poll at which the close button is pressed; 0: Esc instead
+        bool desktop;
         bool focusLost;
         std::string trace;
     } cases[] = {
-        {"Esc in the burst", 0, 0, 0, false, "r" + Repeat("rp", 20) + "r" "Fr"},
-        {"close button in the burst", 0, 0, 10, false, "r" + Repeat("rp", 20) + "r" "Fr"},
+        {"Esc in the burst", 0, 0, 0, true, false, "r" + Repeat("rp", 20) + "r" "Fr"},
+        {"close button in the burst", 0, 0, 10, true, false, "r" + Repeat("rp", 20) + "r" "Fr"},
+        {"close button in the burst, no --desktop", 0, 0, 10, false, false,
+         "r" + Repeat("rp", 20) + "r" "Fr"},
         // The pause's three waits each look once more on the way out.
-        {"close button in a pause", 3, 30, 24, false,
+        {"close button in a pause", 3, 30, 24, true, false,
          "r" + Repeat("rp", 20) + "r" "F" + Repeat("p", 6) + "rr"},
-        {"close button while away", 0, 0, 24, true,
+        {"close button in a pause, no --desktop", 3, 30, 24, false, false,
+         "r" + Repeat("rp", 20) + "r" "F" + Repeat("p", 6) + "rr"},
+        {"close button while away", 0, 0, 24, true, true,
          "r" + Repeat("rp", 20) + "r" "F" + Repeat("p", 4) + "rr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        gameFocusHook = WindowFocusLost;
+        desktop = c.desktop;
         onRead = [](int read) { testClockNow = read == 0 ? 0 : 19 + read; };
         onPoll = [&c](int poll) {
             Hold(CONTROL_PAUSE, poll >= c.pauseFrom && poll <= c.pauseTo);
